The range tests repeat themselves in ways that hide what they check. The loop that asks for every time from 0 to 23 is written out once for ranges and again for sets. The pair test sits four loops deep, and its hull condition has a part that can never matter. The random edits are a row of separate ifs joined by comma operators, and tick lengths are spelled out at every use. Please make these tests easier to read while they check the same inputs and expectations. When a set's Contains disagrees with its ranges, one failure covering all times is fine.

These tests rest on a simple idea: the times 0 to 23 are bits of a std::bitset, and every operation on a range or a set must match the bitwise operation on its bits. The idea is good, but the code around it repeats itself. I want to remove that repetition without changing which inputs run or what is expected of them.

The first repetition is in the two BitsOf overloads. The one for Time_Range loops over i below cSize and asks Contains for time i in the range's own unit. The one for Time_RangeSet builds its bits from the ranges, then runs the same loop again to compare Contains with each bit. Both need a static_cast to std::size_t because the loop counter is an int and the bitset index is not.

Both loops answer one question: which of the 24 times does this object contain? Time_Range and Time_RangeSet both offer GetType and a Contains that takes a Time_Typed, so one small function template can serve both. I call it ContainedTimes. BitsOf for a range becomes a call to it, and BitsOf for a set compares its result with the bits gathered from the ranges.

I considered making BitsOf itself the template and leaving the set version as a non-template overload that calls it. That would need explicit template arguments inside the set version to avoid calling itself, which is easy to get wrong. A separate name also makes the difference clear: ContainedTimes only asks Contains, while BitsOf for a set also checks that the ranges are in normal form.

The set loop asks about times in cTicks, whereas the shared function asks in the set's own unit. For a tick set these are the same times. The set in the random test is constructed with cTicks, and its ranges come from Of, whose default unit is ticks, so nothing changes there. For a set in another unit, the shared function would avoid a time_type_mismatch report that has nothing to do with the check.

The form of a failure does change. Suppose a set holds [2, 6) and its Contains wrongly denies 3 and 4. The present loop gives two failures, each comparing false with true, and neither names the time. The new comparison gives one failure that prints two strings of 24 bits, which differ at positions 3 and 4, followed by the set's Dump as before. I find that more useful, because it shows the whole pattern at once.

The second awkward place is the pair test. Its loops over a, b, c and d enumerate the same list of ranges twice, once for x and once for y, and push the body in by 20 spaces. I move the enumeration into SmallEnds, which returns every pair of ends with 0 <= from <= to <= 6. That is 28 pairs, so the test still visits 784 combinations, and in the same order, since the inner loop of SmallEnds runs over the end.

SmallEnds returns plain ints rather than Time_Range objects, and that choice matters. The expected hull length and the expected result of Clip are computed from a, b, c and d. If I stored ranges, I would have to read the ends back through GetStart and GetEnd, and the model would then depend on the class under test. With structured bindings the four names stay available, and the expectations keep their independent source.

The hull condition can be simplified as well. isSum is true when (inX | inY).none(), or inX.none(), or inY.none(). If the union has no bit, then inX has none either, so the first part never decides anything. What remains says that at least one range is empty, and I name it isEitherEmpty so that the expression reads like its comment.

Two inputs show that the value stays the same. For x = [1, 3) and y = [5, 6) both bitsets have bits, so the condition is false before and after, and the expected length is 6 - 1 = 5. For x = [2, 2) and y = [4, 6) inX is empty, so the condition is true in both forms and the expected length is 0 + 2 = 2. When both ranges are empty, inX.none() alone makes it true and the length is 0.

The third place is the choice of a random edit. Five ifs test the same constant kind, and each body joins two statements with a comma operator so that it needs no braces. Exactly one of them can run, which is what a switch says directly. I write one case per edit, with the change to the set and the change to the model on separate lines. With edit 3, for example, a set of [0, 6) and an other of [2, 4) still becomes [0, 2) [4, 6), and the model still keeps bits 0, 1, 4 and 5.

A table of function objects would also work there, but each entry would have to capture the set, the model, the range and the other set, which is heavier than the switch. The draws from the std::mt19937 must also stay in order, because any extra or missing call would alter every later round. The switch draws random() % 5 once, at the same point as before, so the sequence of edits is the same.

The last repetition is small. Of builds ranges in ticks by default, but lengths have no such shorthand, so Time_TypedLength(n, cTicks) is written out for the steps and for the move. LengthInTicks fills that gap. I leave the typed times in the rows about mixed units as they are, because there the unit is the point of the row and should stay in sight.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same operands: the intersection, Contains and Difference checks, the clamped value of Clip, the size of the step view at cMost, and the report for a zero step. The opening of the file needs no new include, because the range set's own header already brings in std::vector, and std::pair is already used in the report rows.

@@ -20,17 +20,39 @@
     return Time_Range(Time_Typed(iFrom, iType), Time_Typed(iTo, iType));
 }
 
+Time_TypedLength LengthInTicks(Cmn_Int64 iCount)
+{
+    return Time_TypedLength(iCount, cTicks);
+}
+
+// The ends of every range within 0 to 6, the empty ones included.
+std::vector<std::pair<int, int>> SmallEnds()
+{
+    constexpr int cHighest = 6;
+    std::vector<std::pair<int, int>> ends;
+    for (int from = 0; from <= cHighest; ++from)
+        for (int to = from; to <= cHighest; ++to)
+            ends.emplace_back(from, to);
+    return ends;
+}
+
 // Ranges in these tests end at 24 at most, so every contained time fits in the bitset.
 constexpr int cSize = 24;
 using Bits = std::bitset<cSize>;
 
+// Bit i is set when the range or set contains time i in its own unit.
+template <class Times>
+Bits ContainedTimes(const Times& iTimes)
+{
+    Bits bits;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = iTimes.Contains(Time_Typed(static_cast<Cmn_Int64>(i), iTimes.GetType()));
+    return bits;
+}
+
 Bits BitsOf(const Time_Range& iRange)
 {
-    Bits bits;
-    // Bit i is set when the range contains time i in its own unit.
-    for (int i = 0; i < cSize; ++i)
-        bits[static_cast<std::size_t>(i)] = iRange.Contains(Time_Typed(i, iRange.GetType()));
-    return bits;
+    return ContainedTimes(iRange);
 }
 
 // Checks that the set is normal on the way.
@@ -46,8 +68,7 @@
         }
         bits |= BitsOf(iSet.GetRange(i));
     }
-    for (int i = 0; i < cSize; ++i)
-        EXPECT_EQ(iSet.Contains(Time_Typed(i, cTicks)), bits[static_cast<std::size_t>(i)]) << iSet.Dump();
+    EXPECT_EQ(ContainedTimes(iSet), bits) << iSet.Dump();
     EXPECT_EQ(iSet.GetLength().AsInt64(), static_cast<Cmn_Int64>(bits.count()));
     return bits;
 }
@@ -59,39 +80,37 @@
 
 TEST(RangeTest, EveryPairOfSmallRangesIsWhatItsTimesAre)
 {
-    for (int a = 0; a <= 6; ++a)
-        for (int b = a; b <= 6; ++b)
-            for (int c = 0; c <= 6; ++c)
-                for (int d = c; d <= 6; ++d) {
-                    const Time_Range x = Of(a, b);
-                    const Time_Range y = Of(c, d);
-                    SCOPED_TRACE(x.Dump() + " and " + y.Dump());
-                    const Bits inX = BitsOf(x);
-                    const Bits inY = BitsOf(y);
-                    // Intersection, Intersects and Contains must match the bitwise and, whether it
-                    // has any bit, and y having no time outside x; an empty y is contained in any
-                    // x.
-                    EXPECT_EQ(BitsOf(x.Intersection(y)), inX & inY);
-                    EXPECT_EQ(x.Intersects(y), (inX & inY).any());
-                    EXPECT_EQ(x.Contains(y), (inY & ~inX).none());
-                    // Difference splits x minus y into a part before y and a part behind it, and
-                    // the two never overlap.
-                    const auto [before, behind] = x.Difference(y);
-                    EXPECT_EQ(BitsOf(before) | BitsOf(behind), inX & ~inY);
-                    EXPECT_TRUE((BitsOf(before) & BitsOf(behind)).none());
-                    const Time_Range hull = x.Hull(y);
-                    EXPECT_TRUE(hull.Contains(x) && hull.Contains(y));
-                    // When either range is empty the hull ignores it, so its length is the sum of
-                    // the two lengths, one of them 0. Otherwise it spans from the lower start to
-                    // the higher end, so [1,3) and [5,6) give 5.
-                    const bool isSum = (inX | inY).none() || inX.none() || inY.none();
-                    EXPECT_EQ(hull.GetLength().AsInt64(),
-                              isSum ? (b - a) + (d - c) : std::max(b, d) - std::min(a, c));
-                    const Time_Typed clipped = x.Clip(Time_Typed(c, cTicks));
-                    // Clip clamps c into [a, b - 1], so 6 into [2,4) gives 3; on an empty range it
-                    // gives the start.
-                    EXPECT_EQ(clipped.AsInt64(), a == b ? a : std::clamp(c, a, b - 1));
-                }
+    const std::vector<std::pair<int, int>> ends = SmallEnds();
+    for (const auto& [a, b] : ends)
+        for (const auto& [c, d] : ends) {
+            const Time_Range x = Of(a, b);
+            const Time_Range y = Of(c, d);
+            SCOPED_TRACE(x.Dump() + " and " + y.Dump());
+            const Bits inX = BitsOf(x);
+            const Bits inY = BitsOf(y);
+            // Intersection, Intersects and Contains must match the bitwise and, whether it has any
+            // bit, and y having no time outside x; an empty y is contained in any x.
+            EXPECT_EQ(BitsOf(x.Intersection(y)), inX & inY);
+            EXPECT_EQ(x.Intersects(y), (inX & inY).any());
+            EXPECT_EQ(x.Contains(y), (inY & ~inX).none());
+            // Difference splits x minus y into a part before y and a part behind it, and the two
+            // never overlap.
+            const auto [before, behind] = x.Difference(y);
+            EXPECT_EQ(BitsOf(before) | BitsOf(behind), inX & ~inY);
+            EXPECT_TRUE((BitsOf(before) & BitsOf(behind)).none());
+            const Time_Range hull = x.Hull(y);
+            EXPECT_TRUE(hull.Contains(x) && hull.Contains(y));
+            // When either range is empty the hull ignores it, so its length is the sum of the two
+            // lengths, at least one of them 0. Otherwise it spans from the lower start to the
+            // higher end, so [1,3) and [5,6) give 5.
+            const bool isEitherEmpty = inX.none() || inY.none();
+            EXPECT_EQ(hull.GetLength().AsInt64(),
+                      isEitherEmpty ? (b - a) + (d - c) : std::max(b, d) - std::min(a, c));
+            const Time_Typed clipped = x.Clip(Time_Typed(c, cTicks));
+            // Clip clamps c into [a, b - 1], so 6 into [2,4) gives 3; on an empty range it gives
+            // the start.
+            EXPECT_EQ(clipped.AsInt64(), a == b ? a : std::clamp(c, a, b - 1));
+        }
 }
 
 TEST(RangeTest, StepsGoFromTheStartToTheLastBeforeTheEnd)
@@ -102,7 +121,7 @@
         {0, 10, 3, 4},           {0, 9, 3, 3}, {5, 5, 1, 0}, {-7, 0, 7, 1}, {cLeast, cMost, cMost, 3},
         {cMost - 1, cMost, 5, 1}};
     for (const auto& [from, to, step, count] : rows) {
-        const auto steps = Of(from, to).Steps(Time_TypedLength(step, cTicks));
+        const auto steps = Of(from, to).Steps(LengthInTicks(step));
         ASSERT_EQ(steps.size(), count);
         Cmn_Int64 at = from;
         for (const Time_Typed time : steps) {
@@ -113,7 +132,7 @@
         EXPECT_EQ(std::ranges::distance(steps), static_cast<std::ptrdiff_t>(count));
     }
     // With step 1 over the whole span, the size is expected at cMost.
-    EXPECT_EQ(Of(cLeast, cMost).Steps(Time_TypedLength(1, cTicks)).size(), static_cast<std::size_t>(cMost));
+    EXPECT_EQ(Of(cLeast, cMost).Steps(LengthInTicks(1)).size(), static_cast<std::size_t>(cMost));
 }
 
 TEST(RangeTest, OtherUnitsWrongEndsAndStepsAreReported)
@@ -129,8 +148,7 @@
         {[] { EXPECT_EQ(Of(0, 8).Intersection(Of(5, 12, cSamples)), Of(5, 8)); }, mixed},
         {[] { EXPECT_TRUE(Of(0, 8).Contains(Time_Typed(5, cFrames))); }, mixed},
         {[] { EXPECT_EQ(Of(5, 3), Of(5, 5)); }, "iStart <= iEnd@$^$@Time/Time_Range"},
-        {[] { EXPECT_TRUE(Of(0, 9).Steps(Time_TypedLength(0, cTicks)).empty()); },
-         "iStep > 0@$^$@Time/Time_Range"},
+        {[] { EXPECT_TRUE(Of(0, 9).Steps(LengthInTicks(0)).empty()); }, "iStep > 0@$^$@Time/Time_Range"},
         {[&] { set.Add(Of(1, 2)); }, mixed},
         {[&] { set |= Time_RangeSet(Of(2, 3)); }, mixed},
     };
@@ -144,7 +162,7 @@
     // prints just its unit.
     EXPECT_EQ(shown.str(), "[1, 3) Samples, Frames, [-4, 2) Ticks");
     // Moving past the end of Cmn_Int64 saturates the end at cMost, while the start moves by 3.
-    EXPECT_EQ(Of(cMost - 5, cMost).Moved(Time_TypedLength(3, cTicks)), Of(cMost - 2, cMost));
+    EXPECT_EQ(Of(cMost - 5, cMost).Moved(LengthInTicks(3)), Of(cMost - 2, cMost));
 }
 
 TEST(RangeSetTest, RandomEditsAreThoseOfABitForEachTime)
@@ -166,12 +184,28 @@
             const Bits inRange = BitsOf(range);
             const Bits inOther = BitsOf(other);
             // One of five edits, applied alike to the set and to the model.
-            const unsigned kind = random() % 5;
-            if (kind == 0) set.Add(range), model |= inRange;
-            if (kind == 1) set.Remove(range), model &= ~inRange;
-            if (kind == 2) set |= other, model |= inOther;
-            if (kind == 3) set -= other, model &= ~inOther;
-            if (kind == 4) set &= other, model &= inOther;
+            switch (random() % 5) {
+            case 0:
+                set.Add(range);
+                model |= inRange;
+                break;
+            case 1:
+                set.Remove(range);
+                model &= ~inRange;
+                break;
+            case 2:
+                set |= other;
+                model |= inOther;
+                break;
+            case 3:
+                set -= other;
+                model &= ~inOther;
+                break;
+            case 4:
+                set &= other;
+                model &= inOther;
+                break;
+            }
             ASSERT_EQ(BitsOf(set), model) << set.Dump();
             ASSERT_EQ(set.Intersects(range), (model & inRange).any());
             ASSERT_EQ(set.Contains(range), (inRange & ~model).none());
